Keep the hue and saturation rows of the colour chooser in place when the colour cannot express them. Today, taking Value or Sat down to 0 loses the chosen hue, and moving Hue on a grey has no lasting effect. Dark colours also make the rows jump, because eight-bit channels are too coarse. Moving one of Hue, Sat and Value should leave the other two where they are, and a grey or black reached through the Red, Green or Blue row should keep the hue. Setting or dropping a different colour should still show that colour's own HSV values.

The chooser stores its colour as eight-bit red, green, blue and alpha. In `valueChanged`, hue, saturation and value are computed from that colour with `getHSV`, one of them is replaced, and `setHSV` turns the result back into channels. `syncSliders` then computes HSV again from the rounded channels and writes it into the rows. Whatever the channels cannot hold is therefore gone after each single change.

Two losses are complete. A grey has no hue, and black has neither hue nor saturation, so `getHSV` can only report some fixed value there, probably 0. Once the colour passes through such a state, the user's choice is replaced by that fixed value.

Take the orange 255, 128, 0, whose hue is about 30.1 degrees with saturation and value at 1. Moving Value to 0 gives black under the present code, and the sync then shows the HSV of black. Assuming `getHSV` reports zeros, moving Value back to 1 calls `setHSV` with 0, 0 and 1, and the orange comes back as white.

The grey 128, 128, 128 shows the other side. Setting Hue to 0.5 calls `setHSV` with 179.5 degrees and saturation 0, which is the same grey again. The sync then derives the hue from that grey, so the handle does not stay where the user put it. Raising the saturation afterwards starts from the fixed hue and not from the chosen one.

There is also a gradual loss, which matters for a drag. When the largest channel is 1, every channel is 0 or 1, so the derived hue can only be a multiple of 60 degrees. An orange at 30.1 degrees cannot survive that. Handling only exact grey and black would therefore not be enough, because a slow drag towards black would already have spoiled the hue before it got there.

The natural cure would be to store HSV next to the colour, but that needs a new member in the class declaration. I don't need one, because the three sliders already hold the missing information: each keeps a float, and after every write-back those floats describe the current colour. So I read the rows that did not move from their sliders and stop deriving them from the channels. `valueChanged` replaces the moved component with the control's value, whether that control is a slider or the edit with the same tag. For a slider, its own row already carries the new value when I read it, but that is harmless because exactly that component is overwritten.

Reading from the sliders has one trap. The derived values are doubles and the sliders keep floats, so a value such as 200/255 may come back slightly smaller and land one channel step lower if `setHSV` truncates. To avoid this, I compare the slider with the float that the current colour itself would put there. If they are equal, I use the exact double. The first move after a colour has been set then computes with the same numbers as today.

That comparison must also respect the slider's range. Hue is divided by 359, so a hue between 359 and 360 degrees gives slightly more than 1, and `setValue` clamps it. I clamp the expected number in the same way before comparing; otherwise such a hue would be mistaken for one the user chose and be cut to 359. I keep hue in degrees inside the helper structure as well, because dividing and multiplying a derived hue by 359 could change its last digit for no benefit.

The Red, Green and Blue rows need a different rule. They change the channels directly, so the HSV rows should follow the new colour. Only what that colour leaves undefined is kept: the hue for a grey, and both hue and saturation for black. If truncation leaves the channel at its old number, the RGB part is unchanged and all three HSV rows stay. Alpha does not touch the RGB part, so it also leaves them alone.

A colour from `setColor` or from a drop on the swatch is a statement about the whole colour, so a different RGB value still shows its own derived HSV, including for grey and black. If the RGB value is the same as before, I keep the rows. This matters because a delegate may well answer `colorChanged` by passing the same colour to `setColor`, and that echo would otherwise undo the whole improvement. `syncSliders` itself is public and has no earlier colour to compare with, so it goes on deriving everything from the stored colour.

The write-back now has two sources for its HSV part, so I move its body into a file-local function that takes the colour and the HSV values. `syncSliders`, `setColor` and `valueChanged` all go through it. I prefer this to calling `syncSliders` first and then correcting three rows, because `setValue` announces each change to the dependents and they would briefly receive the wrong hue. The order stays as it is: sliders, swatch, edits copied from the sliders, then the redraw requests.

With the new code, the orange taken to Value 0 is still stored as black, but the hue row stays at about 0.084 and saturation at 1. Moving Value back to 1 uses about 30.12 degrees and saturation 1, and the result is the orange again; green may differ by one step, since the hue now comes from a float. In the grey example, Hue stays at 0.5, and setting Sat to 1 then produces a colour at 179.5 degrees.

Callers can notice that the HSV rows may now differ slightly from what `getHSV` returns for the stored colour. After a move of Hue, the slider holds the requested position and not the one recomputed from rounded channels. The delegate still receives an ordinary colour and is still told after the controls have been updated, and an unknown tag still returns before anything is written. Begin and end of an interaction are not involved.

Tests should take an orange to Value 0 in several small steps and back, and check that hue and saturation have not moved. They should set Hue on a grey and then raise Sat, once through the slider and once through the edit. Further cases are Red going to 0 on pure red, an alpha change on a grey with a chosen hue, and a delegate that passes the colour straight back to `setColor`. A last case should set black through `setColor` from another colour and expect the rows that `getHSV` gives for black.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the colour editor: one stored colour, a swatch and seven slider rows that all
  * show it. A slider, an edit or a text drop on the swatch reaches CColorChooser::valueChanged,
- * which uses the control's tag to change the matching part of the colour. syncSliders then writes
- * the whole colour back into all the controls, and the delegate is told last. That write-back goes
- * through setValue, which in CControl does not call the listener, so it does not loop back into
+ * which uses the control's tag to change the matching part of the colour. The whole colour is then
+ * written back into all the controls, and the delegate is told last. That write-back goes through
+ * setValue, which in CControl does not call the listener, so it does not loop back into
  * valueChanged.
+ *
+ * Eight-bit channels cannot hold every hue and saturation: a grey has no hue, black has neither,
+ * and dark colours know only a few of them. The hue, saturation and value sliders therefore keep
+ * what the user chose, and an interactive change reads the rows that did not move from there.
  */
 #include "ccolorchooser.h"
 
@@ -196,6 +200,85 @@
 constexpr CCoord kLabelWidth = 40;
 constexpr CCoord kSliderWidth = 150;
 constexpr CCoord kEditWidth = 40;
+
+// Indices of the HSV rows in the order above.
+constexpr int32_t kHueRow = CColorChooser::kHueTag - CColorChooser::kRedTag;
+constexpr int32_t kSaturationRow = CColorChooser::kSaturationTag - CColorChooser::kRedTag;
+constexpr int32_t kBrightnessRow = CColorChooser::kBrightnessTag - CColorChooser::kRedTag;
+
+// The hue in degrees at the far end of its slider.
+constexpr double kHueRange = 359.;
+
+// Hue in degrees, saturation and value in 0..1.
+struct HsvColor {
+  double hue{0.};
+  double saturation{0.};
+  double value{0.};
+};
+
+HsvColor hsvOf(CColor color) {
+  HsvColor hsv;
+  color.getHSV(hsv.hue, hsv.saturation, hsv.value);
+  return hsv;
+}
+
+bool sameRgb(const CColor& a, const CColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The component a slider stands for. While the slider shows just what the colour gives, the exact
+// value is returned, because the slider's float has lost some of its digits.
+double shownComponent(const Slider* slider, double exact, double range) {
+  const float shown = slider->getValue();
+  // Clamped like the slider's own value: a hue above 359 degrees shows as 1.
+  const float expected = static_cast<float>(std::clamp(exact / range, 0., 1.));
+  return shown == expected ? exact : shown * range;
+}
+
+// The HSV values in the rows; color is the colour they were last written for.
+HsvColor shownHsv(const CColor& color, Slider* const (&sliders)[7]) {
+  const HsvColor exact = hsvOf(color);
+  HsvColor hsv;
+  hsv.hue = shownComponent(sliders[kHueRow], exact.hue, kHueRange);
+  hsv.saturation = shownComponent(sliders[kSaturationRow], exact.saturation, 1.);
+  hsv.value = shownComponent(sliders[kBrightnessRow], exact.value, 1.);
+  return hsv;
+}
+
+// For a colour set as a whole: the rows move only when the RGB part differs.
+HsvColor hsvForNewColor(const CColor& before, const CColor& after, const HsvColor& shown) {
+  return sameRgb(before, after) ? shown : hsvOf(after);
+}
+
+// For a change of red, green or blue alone: what the new colour leaves undefined stays as shown.
+HsvColor hsvForChannel(const CColor& before, const CColor& after, const HsvColor& shown) {
+  HsvColor hsv = hsvForNewColor(before, after, shown);
+  if (after.red == after.green && after.green == after.blue) {
+    hsv.hue = shown.hue;
+    if (after.red == 0)
+      hsv.saturation = shown.saturation;
+  }
+  return hsv;
+}
+
+void showInControls(const CColor& color, const HsvColor& hsv, Slider* const (&sliders)[7],
+                    CTextEdit* const (&edits)[7], ColorView* colorView) {
+  // Order as in the tags.
+  const float values[7] = {color.red / 255.f, color.green / 255.f, color.blue / 255.f,
+                           static_cast<float>(hsv.hue / kHueRange), static_cast<float>(hsv.saturation),
+                           static_cast<float>(hsv.value), color.alpha / 255.f};
+  for (int32_t i = 0; i < 7; ++i)
+    sliders[i]->setValue(values[i]);
+  colorView->setColor(color);
+  // Runs after the sliders are set, because each edit copies the value its slider ended up with.
+  for (int32_t i = 0; i < 7; ++i)
+    edits[i]->setValue(sliders[i]->getValue());
+  for (int32_t i = 0; i < 7; ++i) {
+    edits[i]->invalid();
+    sliders[i]->invalid();
+  }
+  colorView->invalid();
+}
 
 }  // namespace
 
@@ -297,52 +380,51 @@
 
 // Does not call the delegate; only valueChanged does.
 void CColorChooser::setColor(const CColor& newColor) {
+  // A delegate may hand the colour it was just told straight back; the HSV rows then stay.
+  const HsvColor hsv = hsvForNewColor(color, newColor, shownHsv(color, sliders));
   color = newColor;
-  syncSliders();
-}
-
-void CColorChooser::syncSliders() {
-  double hue, saturation, value;
-  color.getHSV(hue, saturation, value);
-  // Order as in the tags. Hue is divided by 359 to fit the slider's 0..1, and valueChanged
-  // multiplies by the same 359; the two must stay in step.
-  const float values[7] = {color.red / 255.f, color.green / 255.f, color.blue / 255.f, static_cast<float>(hue / 359.),
-                           static_cast<float>(saturation), static_cast<float>(value), color.alpha / 255.f};
-  for (int32_t i = 0; i < 7; ++i)
-    sliders[i]->setValue(values[i]);
-  colorView->setColor(color);
-  // Runs after the sliders are set, because each edit copies the value its slider ended up with.
-  for (int32_t i = 0; i < 7; ++i)
-    edits[i]->setValue(sliders[i]->getValue());
-  for (int32_t i = 0; i < 7; ++i) {
-    edits[i]->invalid();
-    sliders[i]->invalid();
-  }
-  colorView->invalid();
-}
+  showInControls(color, hsv, sliders, edits, colorView);
+}
+
+// Derives the HSV rows from the colour alone, whatever they showed before.
+void CColorChooser::syncSliders() { showInControls(color, hsvOf(color), sliders, edits, colorView); }
 
 void CColorChooser::valueChanged(CControl* control) {
   const float v = control->getValue();
   auto component = [v]() { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(v * 255.f), 0, 255)); };
-  double hue, saturation, value;
-  // HSV is not stored but derived from the current colour before the change, so that moving one of
-  // hue, saturation or value can pass the other two on as they were.
-  color.getHSV(hue, saturation, value);
+  const CColor before = color;
+  // Taken from the rows, so that moving one of hue, saturation or value passes the other two on as
+  // they were. A moved HSV slider already holds its new value here; its case overwrites that part.
+  const HsvColor shown = shownHsv(before, sliders);
+  HsvColor hsv = shown;
+  auto applyHsv = [this, &hsv]() { color.setHSV(hsv.hue, hsv.saturation, hsv.value); };
   switch (control->getTag()) {
-    case kRedTag: color.red = component(); break;
-    case kGreenTag: color.green = component(); break;
-    case kBlueTag: color.blue = component(); break;
+    case kRedTag:
+      color.red = component();
+      hsv = hsvForChannel(before, color, shown);
+      break;
+    case kGreenTag:
+      color.green = component();
+      hsv = hsvForChannel(before, color, shown);
+      break;
+    case kBlueTag:
+      color.blue = component();
+      hsv = hsvForChannel(before, color, shown);
+      break;
     case kAlphaTag: color.alpha = component(); break;
-    case kHueTag: color.setHSV(v * 359., saturation, value); break;
-    case kSaturationTag: color.setHSV(hue, v, value); break;
-    case kBrightnessTag: color.setHSV(hue, saturation, v); break;
-    case kColorTag: color = colorView->getColor(); break;
+    case kHueTag: hsv.hue = v * kHueRange; applyHsv(); break;
+    case kSaturationTag: hsv.saturation = v; applyHsv(); break;
+    case kBrightnessTag: hsv.value = v; applyHsv(); break;
+    case kColorTag:
+      color = colorView->getColor();
+      hsv = hsvForNewColor(before, color, shown);
+      break;
     // An unknown tag leaves without a sync or a call to the delegate.
     default: return;
   }
   // Comes before the delegate call, so a delegate that queries the controls finds them matching
-  // the new colour.
-  syncSliders();
+  // the new colour. Not syncSliders, which would derive the HSV rows from the rounded channels.
+  showInControls(color, hsv, sliders, edits, colorView);
   if (delegate)
     delegate->colorChanged(this, color);
 }
